The statistics message on the MQTT broker gives figures for the line as a whole, so on a line with several transducers a dashboard cannot tell which one causes the failures or answers slowly. It should also show, by address, each transducer's requests, good replies, failures and typical response time.

The statistics message is built from one LineStatistics object, `s`, which holds the counters of the whole line. `malformed`, `replyRate` and the response times are therefore sums or summaries over every transducer. One bad device on a shared line raises the failure counts and lowers the rate, but the message does not say whose replies are failing. The session already keeps the answer: each LineTransducer has its own LineStatistics for the run, with the same accessors.

I put the shares into the existing message under a `transducers` key, as an object keyed by address. A separate topic per transducer would give subscribers more to follow and would split figures that belong to the same moment. An object keyed by address also needs no array type, and addresses identify the transducers because the session refuses to add one whose address is already polled. Each share stays short: `requests`, `good`, `failures` as one total, and the median response time. The existing keys keep their names and values, so a reader that ignores unknown keys is not affected.

Take addresses 7 and 9 with 100 judged requests each, where 7 always answers well and 9 gives 40 malformed replies. Today the message carries `"malformed":40` and nothing that points to address 9. With the change it also carries `failures` 0 and `good` 100 under `"7"`, and `failures` 40 and `good` 60 under `"9"`. A median of 12500 microseconds appears as 12.5.

A transducer with no good reply yet has no median, so `medianResponseTimeMs` is left out, just as the line's `responseTimeMs` is. `requests` can exceed `good` plus `failures` while a reply is still awaited. The loop covers the transducers on the line at that moment, so if one has left during the run, the shares can add up to less than the line's totals. A line with one transducer gets the key too, which keeps the message's shape constant. A test should pin down two transducers with different failure counts, and the missing median for a silent one.

@@ -30,6 +30,18 @@
 {
     // Divided as a double to keep the fraction: 12500 microseconds give 12.5.
     return static_cast<double>(t.count()) / 1000.0;
+}
+
+// One transducer's share of the line's statistics, its failures of every kind in one count.
+QJsonObject transducerShare(const LineStatistics& s)
+{
+    QJsonObject share{{QStringLiteral("requests"), static_cast<qint64>(s.requests())},
+                      {QStringLiteral("good"), static_cast<qint64>(s.good())},
+                      {QStringLiteral("failures"), static_cast<qint64>(s.failures())}};
+    // Absent before the first good reply, like the line's response times.
+    if (const auto times = s.responseTimes())
+        share.insert(QStringLiteral("medianResponseTimeMs"), ms(times->median));
+    return share;
 }
 
 }  // namespace
@@ -172,6 +184,14 @@
                         {QStringLiteral("exceptions"), exceptions},
                         {QStringLiteral("malformed"), static_cast<qint64>(s.malformed())},
                         {QStringLiteral("replyRate"), s.replyRate(session_.runDuration())}};
+    // The line's sums do not tell which transducer fails, so each one's share goes with them, by
+    // address: "transducers":{"7":{...},"9":{...}}.
+    QJsonObject shares;
+    for (std::size_t i = 0; i < session_.transducerCount(); ++i) {
+        const LineTransducer& transducer = session_.transducer(i);
+        shares.insert(QString::number(transducer.address()), transducerShare(transducer.statistics()));
+    }
+    message.insert(QStringLiteral("transducers"), shares);
     // With no response times the key is absent, not zero.
     if (const auto times = s.responseTimes())
         message.insert(QStringLiteral("responseTimeMs"),
